When a request step fails in the HTTP request tests that use the fixture's fetch, the output hides the cause. A failed open, header, send or wait is reported without the object's error. The test then carries on after the broken fetch, and reading the reply can end in a variant access exception. The transport error test has the same trouble when a reply member unexpectedly gives a value. A failed fetch should report its error and end the test there, and failed status reads after it should name the property. What passes today must still pass.

The fixture's fetch drives the request object through open, setRequestHeader, send and then finish, and it checks each call with ASSERT_FALSE on is_error(). That check detects a failure but discards its content. The output says that is_error() was true where false was expected, while the Outcome holds a base::Error with a message that nobody prints. For this object, the difference between "no such member" and "the call failed" is usually the first thing I want to know.

The second weakness is how far an ASSERT reaches. A fatal assertion returns only from the function it stands in, so a failure inside finish returns to fetch, and a failure inside fetch returns to the test body. The test bodies call fetch as a plain statement and go straight on to get("status").value(). If the request never got going, status is most likely an error too, and value() on an error is a std::get of the wrong alternative. That raises std::bad_variant_access, or aborts in a build without exceptions, and this second failure draws attention away from the first.

Take a setRequestHeader call that fails with ObjectError::Failed while the ranged test builds its requests. At present the output shows is_error() as true, fetch returns before send, and the test still evaluates get("status").value(), which probably throws because nothing was sent. With the new code the assertion prints "the call failed" and the header's name, the trace gives the round and the range, for example "round 0, bytes=0-10239", and the test ends at that fetch.

To get the error text into the output I want a small predicate, succeeded, that returns a testing::AssertionResult. Error already has a stream operator that writes its message, so the failure branch only has to stream outcome.error(). The alternative is to append the error to each assertion by hand, but then every Outcome needs a local variable first, and reading error() on a success would itself be a wrong variant access. With the predicate, the call expression stays inside the assertion, so googletest still prints which member was called.

For properties I add read, which records a non-fatal failure with the property's name and gives back ObjectValue::none() when get fails. A test can then write read("status").integer and compare it as before. If status fails, the output says so by name, and the comparison with 200 or 206 fails as well because the integer is 0. That second message is slightly redundant, but it is harmless, and no expected status in these tests is 0. I don't make read fatal, because it has to return a value and ASSERT macros only work in functions returning void.

The wait loop in finish needs more care. It currently reads readyState before each wait, allows at most 30 waits, and reads the property once more at the end. Using read there would be a poor choice: if readyState could not be read at all, the loop would record the same failure many times. So finish holds the Outcome itself, asserts that it succeeded, returns once the integer is 4, and otherwise checks the wait count with ASSERT_LT before waiting again. With waits at 30 that check fails, so there are still at most 30 waits and 31 reads. A request stuck at state 1 now reports "readyState is still 1".

To stop the caller I wrap the fetch calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have fetch return a bool or an AssertionResult, but then the ASSERT checks inside it would have to be rewritten as early returns. The macro looks only at fatal failures produced by the wrapped statement, so an EXPECT that failed in an earlier case of the same loop does not end the test. In the loops over cases, a fatal failure in fetch does skip the remaining cases. I accept that, because the cases share one object, and its state after a half-finished fetch is not worth testing.

The transport error test has the mirror image of the problem. It reads get(member).error() for status, statusText and responseBody, which is only valid if the member really failed. If status returned 206 after a body cut short, error() would be a wrong variant access and the streamed member name would never be printed. I now assert is_error() first, so that case reads "status gave a value", and then compare the error with ObjectError::Failed as before. The waitForResponse result in the same loop also gets a success check before its integer is read.

No expectation becomes weaker. The status codes, the status texts, the byte count against kWholeSize and the Failed errors are all still compared with the same values, and the new assertions require only what the old expressions already relied on. On a passing run the object receives the same method calls in the same order, with only readyState read less often, so the number of requests nginx sees should not change.

The existing tests are what exercises this, since the helpers are test code themselves. Before I consider it done, I want to force a few failures by hand: a refused header, a readyState that never reaches 4, and a reply member that answers where it should fail. Each should produce the object's error or the observed state, and the test should end at that point without a variant exception after it.

@@ -41,20 +41,40 @@
     }
     Outcome get(const std::string& name) { return request_->get(name); }
 
+    // Whether a member gave a value; if not, the assertion shows its error.
+    static ::testing::AssertionResult succeeded(const Outcome& outcome) {
+        if (!outcome.is_error())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.error();
+    }
+
+    // A property that must be readable: when it is not, the test fails with
+    // the property's name and error, and the value is none.
+    ObjectValue read(const std::string& property) {
+        Outcome value = get(property);
+        EXPECT_TRUE(succeeded(value)) << property;
+        return value.is_error() ? ObjectValue::none() : value.value();
+    }
+
     // What a caller waits for: readyState 4, in steps of waitForResponse.
     void finish() {
-        for (int i = 0; i < 30 && get("readyState").value().integer != 4; ++i)
-            ASSERT_FALSE(call("waitForResponse", {ObjectValue::of_integer(1000)}).is_error());
-        ASSERT_EQ(get("readyState").value().integer, 4);
+        for (int waits = 0;; ++waits) {
+            Outcome state = get("readyState");
+            ASSERT_TRUE(succeeded(state));
+            if (state.value().integer == 4)
+                return;
+            ASSERT_LT(waits, 30) << "readyState is still " << state.value().integer;
+            ASSERT_TRUE(succeeded(call("waitForResponse", {ObjectValue::of_integer(1000)})));
+        }
     }
 
     // A GET of `address` with the headers given, waited for.
     void fetch(const std::string& address, const std::map<std::string, std::string>& headers = {}) {
-        ASSERT_FALSE(
-            call("open", {text("GET"), text(address), ObjectValue::of_logical(true)}).is_error());
+        ASSERT_TRUE(succeeded(
+            call("open", {text("GET"), text(address), ObjectValue::of_logical(true)})));
         for (const auto& [name, value] : headers)
-            ASSERT_FALSE(call("setRequestHeader", {text(name), text(value)}).is_error());
-        ASSERT_FALSE(call("send").is_error());
+            ASSERT_TRUE(succeeded(call("setRequestHeader", {text(name), text(value)}))) << name;
+        ASSERT_TRUE(succeeded(call("send")));
         finish();
     }
 
@@ -96,9 +116,9 @@
         std::map<std::string, std::string> headers;
         if (c.range != nullptr)
             headers["Range"] = c.range;
-        fetch(server_.address(c.path), headers);
-        EXPECT_EQ(get("status").value().integer, c.status);
-        EXPECT_EQ(get("statusText").value().text, c.status_text);
+        ASSERT_NO_FATAL_FAILURE(fetch(server_.address(c.path), headers));
+        EXPECT_EQ(read("status").integer, c.status);
+        EXPECT_EQ(read("statusText").text, c.status_text);
         EXPECT_EQ(header("Content-Range"), c.content_range);
         EXPECT_EQ(header("content-range"), c.content_range) << "names match in any case";
         Outcome body = get("responseBody");
@@ -130,10 +150,11 @@
         for (size_t from = 0; from < kWholeSize; from += 10240) {
             auto headers = downloader_headers;
             headers["Range"] = "bytes=" + std::to_string(from) + "-" + std::to_string(from + 10239);
-            fetch(server_.address("whole.bin"), headers);
-            ASSERT_EQ(get("status").value().integer, 206);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + headers["Range"]);
+            ASSERT_NO_FATAL_FAILURE(fetch(server_.address("whole.bin"), headers));
+            ASSERT_EQ(read("status").integer, 206);
             Outcome body = get("responseBody");
-            ASSERT_FALSE(body.is_error());
+            ASSERT_TRUE(succeeded(body));
             assembled.insert(assembled.end(), body.value().bytes.begin(), body.value().bytes.end());
         }
     }
@@ -157,15 +178,20 @@
     };
     for (const auto& [what, address] : cases) {
         SCOPED_TRACE(what);
-        fetch(address, {{"Range", "bytes=0-10239"}});
-        EXPECT_TRUE(call("waitForResponse", {ObjectValue::of_integer(1)}).value().integer);
-        for (const char* member : {"status", "statusText", "responseBody"})
-            EXPECT_EQ(get(member).error(), ObjectError::Failed) << member;
+        ASSERT_NO_FATAL_FAILURE(fetch(address, {{"Range", "bytes=0-10239"}}));
+        Outcome waited = call("waitForResponse", {ObjectValue::of_integer(1)});
+        ASSERT_TRUE(succeeded(waited));
+        EXPECT_TRUE(waited.value().integer);
+        for (const char* member : {"status", "statusText", "responseBody"}) {
+            Outcome reply = get(member);
+            ASSERT_TRUE(reply.is_error()) << member << " gave a value";
+            EXPECT_EQ(reply.error(), ObjectError::Failed) << member;
+        }
         EXPECT_EQ(header("Content-Range"), "<failed>");
     }
     // The same object goes on working.
-    fetch(server_.address("whole.bin"), {{"Range", "bytes=0-9"}});
-    EXPECT_EQ(get("status").value().integer, 206);
+    ASSERT_NO_FATAL_FAILURE(fetch(server_.address("whole.bin"), {{"Range", "bytes=0-9"}}));
+    EXPECT_EQ(read("status").integer, 206);
 }
 
 // A request under way: waitForResponse comes back (false) though asked to
@@ -181,9 +207,9 @@
     EXPECT_EQ(get("status").error(), ObjectError::Failed);
     ASSERT_FALSE(call("abort").is_error());
     EXPECT_EQ(get("readyState").value().integer, 0);
-    fetch(server_.address("whole.bin"));
-    EXPECT_EQ(get("status").value().integer, 200);
-    EXPECT_EQ(get("responseBody").value().bytes.size(), kWholeSize);
+    ASSERT_NO_FATAL_FAILURE(fetch(server_.address("whole.bin")));
+    EXPECT_EQ(read("status").integer, 200);
+    EXPECT_EQ(read("responseBody").bytes.size(), kWholeSize);
 }
 
 // A synchronous request has ended when send returns.
